The tests for failed writes put an old file at the target first, then check that it keeps its bytes. The first save of a file is a different case: nothing is there yet, so a failed write must leave no file at all, not an empty or partial one. Please cover that case for planted faults, for the writers run under the full-disk limit, for recovery copies and for a failed save-as. Also cover a batch that mixes new and existing files, both when it fails and when it is committed. The existing checks must stay as strict as they are.

The header of the writer promises that a target holds either its old bytes or the whole new file, and that a failure removes the temporary file. The failure tests check the first half of that promise well. They write `kOld` to the target, make the write fail, and compare the target with `kOld` byte for byte.

What they do not check is a target that is absent when the write begins. The planted-fault loop calls `Write_File(target, kOld)` at the start of every round, and the full-disk loop does the same for every entry of `row.targets`. The comment on `kOld` even states that every target starts with those bytes. A first save is therefore tested only when it succeeds, if at all, although it is the most ordinary write a user makes.

The gap matters because the two cases can fail differently. A writer could protect an existing file correctly and still leave an empty or truncated file where there was none, for example by creating the target early to claim its name or to copy permissions to it. A user would then find a map file that opens as damaged, although the save reported an error. The present checks would pass with such a writer.

Take the planted row named "the first byte", which uses `Faults(0)`. Under the present lines the round starts with `target.bin` holding `kOld`, and the directory listing is expected to be exactly `target.bin`. If a first write left a zero-byte `target.bin` behind, no present round would notice. With the new lines the same row also runs with no file there, the expected listing is empty, and a stray `target.bin` fails both the existence check and the listing.

I could nest a second loop over the two starting states inside each test. That would indent large bodies for little gain, and the rounds of both states would share one temporary directory. A value-parameterised fixture derived from `FileWriterTest` suits this better: each starting state gets a fresh `dir`, the bodies stay where they are, and the name of a failing test says whether an old file was present. Googletest provides this already, so nothing else is needed.

The fixture holds the three things the tests would otherwise repeat. `Prepare` writes `kOld` or removes the target, `Expect_As_Prepared` checks that the target is back in that state, and `Expect_Written` checks that a file exists and no longer holds `kOld`. `Prepare` has to remove the file, because a round that ends in a successful write leaves its targets behind for the next row. It also asserts that the file is gone, so that a failed removal cannot turn the absent case into a repeat of the other one.

The listing check needs care, since nothing may be loosened. In the planted-fault test I keep an exact expectation: `target.bin` when an old file was prepared, and an empty list otherwise. In the full-disk test the listing is already taken after the targets are set up and compared after the failure, so the same comparison holds for both states. Only its comment has to speak of prepared targets instead of seeded ones.

The full-disk test gains one more thing from the absent case. After the limit is lifted it only asks whether `row.write()` returns true. I want it to check also that each target exists and differs from `kOld`. Otherwise a writer that reported success without producing one of its files would satisfy the absent case completely: nothing there before, nothing after the failure, and nothing after the claimed success.

Batches need a test of their own, because a map and its flag file need not share a starting state. A map with no flag file beside it is a normal situation, since the table can be rebuilt from the cells. I therefore write two mixed cases by hand instead of running the existing batch test twice. In both, the planted fault applies only to names ending in `.flg`, at byte 10.

In the first case `a.zol` holds `kOld` and `a.flg` is absent. The map's 100 bytes are accepted by `Add`, the 64 bytes of flags are not, and `Commit` must refuse. Afterwards `a.zol` must still hold `kOld` and the listing must be `a.zol` alone. The second case is the reverse: `b.flg` holds `kOld` and `b.zol` is new. This is the more telling one, because the new file has been staged successfully and must still not appear without its partner.

The same test then clears the fault and commits a good batch over `a.zol` and the absent `a.flg`. Before `Commit`, the old map must be unchanged and `a.flg` must not exist, since the header says that renaming happens only there. I check these two paths and not the listing, because the temporary files legitimately lie beside the targets at that moment. After `Commit` both files must hold their new bytes and nothing else may remain except `b.flg` from the second case.

For recovery copies, the present check fails only the successor of a good copy. I put a failed first `Write` before the good one, under the same 40-byte limit. The folder must then hold just `lock` and `zol-recovery`, which are the entries that remain of the four already expected later once `map0.json` and `map0.zol` are taken away. A leftover data file without its description would be caught there.

For the save-as test, both halves should run with `new.zol` present and absent. After the first failure I also compare the listing, which proves that no `new.flg` appeared beside the map; the present lines do not look for one. In the second half `new.flg` is a directory, and I add a check that `doc.saved` is still 0, because the header says a failure leaves the document unchanged. Removing that directory and saving again then shows that the obstacle caused the failure: `doc.file_path` becomes the new path, `doc.saved` becomes 1, and both files exist.

I leave some things out on purpose. I do not pin the permissions of a newly created file, because the header says nothing about them and they probably depend on the umask. I also leave writing through a dangling link alone, for the same reason. All the expectations I add follow from the documented contract or from checks that already hold for existing files, so they should pass with the program as it is. Two tests with "old file" or similar wording in their names or comments need that wording widened, so that it stays true for both starting states.

@@ -1,6 +1,6 @@
-// The one file writer: a failed write, wherever it fails, leaves the old file byte for byte and
-// nothing beside it; and every file the program writes fails that way on a full disk (here a
-// file-size limit, which fails the kernel's writes as a full disk does).
+// The one file writer: a failed write, wherever it fails, leaves the old file byte for byte, or no
+// file where there was none, and nothing beside it; and every file the program writes fails that
+// way on a full disk (here a file-size limit, which fails the kernel's writes as a full disk does).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 using test::Read_File;
 using test::Write_File;
 
-// Every target starts with these bytes, and each failure check compares the file against them byte
-// for byte.
+// The bytes of a target that is there before the write; the failure checks compare such a file
+// against them byte for byte.
 const QByteArray kOld = "the old file, which must survive";
 
 // Bytes that do not repeat, large enough to pass through the writer's buffer several times.
@@ -64,7 +64,50 @@
     void TearDown() override { Clear_Write_Faults(); }
 };
 
-TEST_F(FileWriterTest, APlantedFaultKeepsTheOldFileAndLeavesNothingBeside)
+// What lies at a target before the write under test: a file holding kOld, or no file, as at a
+// first save.
+enum class Original { OldFile, NoFile };
+
+// The tests of this fixture run once for each Original: a failed write must leave its targets
+// exactly as Prepare left them.
+class FileWriterFailureTest : public FileWriterTest, public ::testing::WithParamInterface<Original> {
+protected:
+    static bool Had_Old_File() { return GetParam() == Original::OldFile; }
+
+    // Brings a target to the state the write under test starts from, whatever an earlier round
+    // left there.
+    void Prepare(const QString& name) const
+    {
+        if (Had_Old_File()) {
+            Write_File(Path(name), kOld);
+        } else {
+            QFile::remove(Path(name));
+            ASSERT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+        }
+    }
+    void Expect_As_Prepared(const QString& name) const
+    {
+        if (Had_Old_File()) {
+            EXPECT_EQ(Read_File(Path(name)), kOld) << name.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
+        }
+    }
+    // A write that succeeded has put a new file at the target.
+    void Expect_Written(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString();
+        EXPECT_NE(Read_File(Path(name)), kOld) << name.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Originals, FileWriterFailureTest,
+                         ::testing::Values(Original::OldFile, Original::NoFile),
+                         [](const ::testing::TestParamInfo<Original>& tested) {
+                             return std::string(tested.param == Original::OldFile ? "OldFile" : "NoFile");
+                         });
+
+TEST_P(FileWriterFailureTest, APlantedFaultChangesNothingAndLeavesNothingBeside)
 {
     struct Row {
         const char* name;
@@ -86,8 +129,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString target = Path("target.bin");
-        // The target is reset every round, because each row expects kOld at the start.
-        Write_File(target, kOld);
+        // The target is prepared every round, so that no row depends on the one before it.
+        Prepare("target.bin");
         Plant_Write_Faults(row.faults);
         QString why;
         const bool written =
@@ -103,9 +146,10 @@
         EXPECT_FALSE(written);
         // The reason must begin with "cannot write ", then the target path, then ": ".
         EXPECT_TRUE(why.startsWith(QStringLiteral("cannot write ") + target + QStringLiteral(": "))) << why.toStdString();
-        EXPECT_EQ(Read_File(target), kOld);
-        // Only target.bin may remain, so a temporary file left beside it fails the row.
-        EXPECT_EQ(Files_In(dir.path()), QStringList{"target.bin"});
+        Expect_As_Prepared("target.bin");
+        // Only an old target.bin may remain, so a temporary file left beside it, or a part of a
+        // new one, fails the row.
+        EXPECT_EQ(Files_In(dir.path()), Had_Old_File() ? QStringList{"target.bin"} : QStringList{});
     }
     // And without a fault the same writes go through.
     ASSERT_TRUE(Write_File_Atomically(Path("target.bin"), data));
@@ -143,6 +187,50 @@
     EXPECT_EQ(Read_File(Path("a.zol")), kOld);
 }
 
+// A batch whose targets are not all there yet, such as a map without a flag file beside it.
+TEST_F(FileWriterTest, ABatchWithANewFileIsWrittenWholeOrNotAtAll)
+{
+    WriteFaults flags_only = Faults(10);
+    flags_only.only_suffix = QStringLiteral(".flg");
+    Plant_Write_Faults(flags_only);
+
+    // The new file is the one that fails: the old map stays and no flag file appears.
+    Write_File(Path("a.zol"), kOld);
+    {
+        FileBatch batch;
+        EXPECT_TRUE(batch.Add(Path("a.zol"), QByteArray(100, 'm')));
+        EXPECT_FALSE(batch.Add(Path("a.flg"), QByteArray(64, 'f')));
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.Failed_Path(), Path("a.flg"));
+    }
+    EXPECT_EQ(Read_File(Path("a.zol")), kOld);
+    EXPECT_EQ(Files_In(dir.path()), QStringList{"a.zol"});
+
+    // The new file is the one that could be written: it must not appear without the other.
+    Write_File(Path("b.flg"), kOld);
+    {
+        FileBatch batch;
+        EXPECT_TRUE(batch.Add(Path("b.zol"), QByteArray(100, 'm')));
+        EXPECT_FALSE(batch.Add(Path("b.flg"), QByteArray(64, 'f')));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(Read_File(Path("b.flg")), kOld);
+    EXPECT_EQ(Files_In(dir.path()), (QStringList{"a.zol", "b.flg"}));
+
+    // Without the fault both targets change, and neither does before Commit.
+    Clear_Write_Faults();
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(Path("a.zol"), "new map"));
+    ASSERT_TRUE(batch.Add(Path("a.flg"), "new flags"));
+    EXPECT_EQ(Read_File(Path("a.zol")), kOld);
+    EXPECT_FALSE(QFile::exists(Path("a.flg")));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Failed());
+    EXPECT_EQ(Read_File(Path("a.zol")), "new map");
+    EXPECT_EQ(Read_File(Path("a.flg")), "new flags");
+    EXPECT_EQ(Files_In(dir.path()), (QStringList{"a.flg", "a.zol", "b.flg"}));
+}
+
 TEST_F(FileWriterTest, AReplacedFileKeepsItsPermissionsAndLinks)
 {
     const QString target = Path("kept.zol");
@@ -161,8 +249,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// Each writer of the program, given a target whose old bytes must survive a full disk.
-TEST_F(FileWriterTest, EveryWriterFailsCleanlyOnAFullDisk)
+// Each writer of the program, given targets that a full disk must leave as they were: old bytes
+// survive, and a first write leaves no file.
+TEST_P(FileWriterFailureTest, EveryWriterFailsCleanlyOnAFullDisk)
 {
     edit_form doc = Map_From_Text("1 2 3\n4 5 6");
     // Every cell gets flag 1, so each flag file the writers produce has content to write.
@@ -205,8 +294,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QString& target : row.targets) Write_File(Path(target), kOld);
-        // The listing is taken after the targets are seeded, so any file left by the failed write
+        for (const QString& target : row.targets) Prepare(target);
+        // The listing is taken after the targets are prepared, so any file left by the failed write
         // shows up as a difference.
         const QStringList before = Files_In(dir.path());
         bool written = true;
@@ -217,11 +306,12 @@
             written = row.write();
         }
         EXPECT_FALSE(written);
-        for (const QString& target : row.targets) EXPECT_EQ(Read_File(Path(target)), kOld) << target.toStdString();
+        for (const QString& target : row.targets) Expect_As_Prepared(target);
         EXPECT_EQ(Files_In(dir.path()), before);
         // The same writer must succeed once the limit is gone, which ties the failure to the
-        // limit.
+        // limit, and every target must then hold a new file.
         EXPECT_TRUE(row.write()) << "and without the limit it is written";
+        for (const QString& target : row.targets) Expect_Written(target);
     }
 
     // A recovery copy: a good copy stays when its successor cannot be written.
@@ -230,7 +320,13 @@
     copy.map_path = Path("m.zol");
     copy.map_bytes = Encode_Map(doc, "tiles");
     copy.flags.assign(kCellCount, 0);
-    // The first copy is written with no limit, so it is the good copy that must survive.
+    {
+        // A first copy that cannot be written leaves neither its data nor its description.
+        test::FileSizeLimit full(40);
+        EXPECT_FALSE(store.Write(copy));
+    }
+    EXPECT_EQ(Files_In(store.Folder()), (QStringList{"lock", "zol-recovery"}));
+    // The same copy is now written with no limit, so it is the good copy that must survive.
     ASSERT_TRUE(store.Write(copy));
     RecoveryCopy newer = copy;
     // The newer copy differs only in its map bytes, which come from a four-by-two map.
@@ -249,7 +345,7 @@
     store.Finish();
 }
 
-TEST_F(FileWriterTest, WriteMapShowsTheFailureAndChangesNothing)
+TEST_P(FileWriterFailureTest, WriteMapShowsTheFailureAndChangesNothing)
 {
     ScriptedPresenter presenter;
     edit_form doc = Map_From_Text("1 2\n3 4");
@@ -257,7 +353,7 @@
     // saved and file_path are set before the save, so the checks can prove that the failed save
     // changed neither.
     doc.saved = 0;
-    Write_File(Path("new.zol"), kOld);
+    Prepare("new.zol");
     {
         // An 8-byte limit fails the map write itself.
         test::FileSizeLimit full(8);
@@ -268,16 +364,27 @@
     EXPECT_EQ(presenter.last().text, QStringLiteral("ファイルを開くのに失敗しました"));
     EXPECT_EQ(doc.saved, 0);
     EXPECT_EQ(doc.file_path, Path("old.zol")) << "a save-as that failed keeps the old name";
-    EXPECT_EQ(Read_File(Path("new.zol")), kOld);
+    Expect_As_Prepared("new.zol");
+    // No flag file was there, and none may appear beside the map that failed.
+    EXPECT_EQ(Files_In(dir.path()), Had_Old_File() ? QStringList{"new.zol"} : QStringList{});
 
     // A flag file that cannot be written: the map keeps its old name too.
     ASSERT_TRUE(QDir().mkpath(Path("new.flg")));
-    Write_File(Path("new.zol"), kOld);
+    Prepare("new.zol");
     EXPECT_FALSE(Write_Map_To(doc, Path("new.zol"), QStringLiteral("tiles"), QStringLiteral("ERROR(16)")));
     // This failure shows a different caption from the one passed in.
     EXPECT_EQ(presenter.last().caption, QStringLiteral("あれ？"));
     EXPECT_EQ(doc.file_path, Path("old.zol"));
-    EXPECT_EQ(Read_File(Path("new.zol")), kOld);
+    EXPECT_EQ(doc.saved, 0);
+    Expect_As_Prepared("new.zol");
+
+    // With the directory out of the way the same save-as writes both files and renames the map.
+    ASSERT_TRUE(QDir().rmdir(Path("new.flg")));
+    EXPECT_TRUE(Write_Map_To(doc, Path("new.zol"), QStringLiteral("tiles"), QStringLiteral("ERROR(16)")));
+    EXPECT_EQ(doc.file_path, Path("new.zol"));
+    EXPECT_EQ(doc.saved, 1);
+    Expect_Written("new.zol");
+    Expect_Written("new.flg");
 }
 
 } // namespace
